The data blocks for the power ramp, the filter parameters and the voice gains are described by loose numbers that nothing ties together. The filter's frame length is a separate constant, a block with too many values would be announced with a wrapped length, and a status code missing from the voice gain table would read as success. Today's three blocks are right, but the next change to a count could go wrong silently. Such mistakes should stop the build instead. Callers must see no difference: same bytes sent, same range checks, same error codes.

Three kinds of data block leave through `sendWords`: the power ramp, the filter parameters and the voice gains. The function takes the values as a `std::array` of size `N`, packs all of them into `2 * N` bytes, and takes the last-frame length as a separate `uint8_t` argument. The comment above the `q73::sendData` call says that `sendData` does not check that length. So the one number that decides how many bytes go out is the one number that nobody verifies.

`sendAllWords` computes the length as `static_cast<uint8_t>(2 * N + 2)`. For `N = 32` that is 66, and for the nine gains it is 20. The cast also accepts any other `N`. With 126 values the result is 254, the largest length that is allowed. With 127 values the sum is 256 and the cast makes it 0, so the frame announces a length that makes no sense, and the compiler says nothing about an explicit cast. No operation sends that many values today, so this is a trap for later and not a live fault.

The filter block has the opposite problem. Its 20 values are packed into 40 bytes, while `kFilterFrameLength` says 20, so only the first 18 bytes travel. That is intended, as the comment on the constant explains, but the link between 20 and "values 1 to 9" exists only in that comment. If somebody raised the constant to 44, the call would compile, and it would announce 42 data bytes from an array of 40.

The status codes are loose in a similar way. `Q73_VoiceGain` declares `kCodes[9]` with an explicit bound, so an initializer that is one entry short still compiles and fills the last entry with 0. That 0 would be returned for an out-of-range gain and would look like success, although nothing was sent. `Q73_FilterParameter` does not use a table at all; it computes the code with `2 + static_cast<int>(i % 5)`, and it needs a comment to work out what happens for `value7`.

What I want is one description per block that holds the code, the number of values an operation is given and the number of them that travel. Everything else should follow from these three. Since all three are known at compile time, a class template `WordBlock` with the parameters `Code`, `Given` and `Sent` fits well, and `Sent` can default to `Given` because only the filter block differs. The frame length becomes a member constant computed from `Sent`, so no call site passes it any more.

Two `static_assert` checks then cover the bad shapes. `Sent` must be at least one and at most `Given`, which excludes reading past the values. `2 * Sent` must be at most `q73::kBlockData`, which is 252, so the length is at most 254 and the cast to `uint8_t` cannot lose anything. I also want an assertion that the filter block's length is 20, because that number belongs to the exchange with the phone and should not move when somebody touches a count.

The alternative that the code suggests is a runtime check of `frameLength` inside `sendWords`. I decide against it. It would need a status for a condition that no caller of the library can cause, and it would only show itself when the operation runs. A larger step would be to spread long value lists over several blocks, since `sendData` accepts a block count. None of the three operations needs more than 64 data bytes, so that would be code without a user.

The range check moves into the same template as `sendChecked`, next to a plain `send`. The two have to stay separate, because `Q73_EditPowerRamp` and `Q73_SetPowerRamp` have no range check today, and callers may rely on that. `sendChecked` walks over all `Given` values and not only over the `Sent` ones. The filter operation refuses a bad `value10` or `value20` today although those values never leave, and that must remain so.

The codes reach `sendChecked` as a reference to an array of exactly `Given` elements. If `kCodes` is declared without a bound, its size comes from its initializer, and a table of the wrong length does not bind to the parameter. The same idea works for the values: `std::array` written without template arguments deduces its size from the list, so a forgotten argument no longer becomes a silent zero at the end. The file's headers already use inline constexpr variables, so the language level is C++17 and this deduction is available.

For the filter operation I prefer writing the 20 codes out, four rows of five, over keeping the modulo. The table is longer, but it can be compared directly with the documented order, and both checked operations then use the same mechanism. Take `value7 = 65536` with all other values 0. At present the loop stops at `i = 6`, where `6 % 5` is 1, so `parameterError(3)` gives `Q73_ERROR_PARAMETER3`. With the table, index 6 is the second entry of the second row, which is `Q73_ERROR_PARAMETER3` again, and nothing is sent in either case.

A sending example is `Q73_EditPowerRamp` with `value1 = 70000`, which is 0x11170. The present loop stores 0x70 and 0x11 as the first pair, so the phone gets 4464, and the length is 66. Under `WordBlock<kPowerRamp, 32>` the same two expressions fill the same pair, and `2 * 32 + 2` is again 66. For the filter block, `2 * 9 + 2` gives 20, the value of the constant today. The only difference is that 18 bytes are packed where 40 are packed now, and the 22 that disappear are never announced.

`Q73_SetPowerRamp` needs little. It fills its array in a loop, so there is no list to deduce a size from, and it should take the array type from the block itself. The null checks before it and the order of the two halves stay as they are. The literal 16 in the loop also stays, since it describes the caller's arrays and not the block.

Nothing changes for callers: the exported signatures are the same, and so are the statuses. The existing calls include `Q73_VoiceGain` with 65536 as gain 8, which expects `Q73_ERROR_VOICE_GAIN8`. Index 7 of the gain table still holds that code, so this keeps working. The implementation of `sendData` is worth a short look to confirm that it reads no more than the announced data bytes, because the filter buffer now has exactly that size; its declared contract says so.

Tests should pin the bytes and the refusals, not the template. For the filter block that means the announced length 20, the 18 data bytes of values 1 to 9, and a refusal for a bad value in each group of five, including one above `value9`. For the gains it means each of the nine codes, the case of two bad gains where the first one decides, and the limits 0 and 65535 being accepted. For the power ramp, 70000 and -1 should go out as 0x70, 0x11 and 0xFF, 0xFF. The compile-time checks need no test of their own, because a wrong count already fails the build.

@@ -20,39 +20,53 @@
 constexpr uint8_t kBatteryRead = 0x72;
 constexpr uint8_t kFirstTone = 0x94;
 
-// The filter block announces a last-frame length of 20, so that only its first 18 data bytes
-// (values 1 to 9) travel; the phone's side of this exchange is kept as it is.
-constexpr uint8_t kFilterFrameLength = 20;
+// The filter operation is given 20 values, but its block carries only values 1 to 9 (18 data
+// bytes, last-frame length 20); the phone's side of this exchange is kept as it is.
+constexpr std::size_t kFilterValuesSent = 9;
 
 // True outside 0..65535, the range that survives packing into two bytes; 65536 would go out as
 // 0x00, 0x00.
 constexpr bool outsideWord(int32_t value) { return value < 0 || value > 65535; }
 
-// The low 16 bits of each value, low byte first, in one data block whose last-frame length
-// is frameLength (its data bytes plus 2).
-template <std::size_t N>
-int32_t sendWords(uint32_t instrSession, uint8_t code, const std::array<int32_t, N>& values, uint8_t frameLength) {
-    // Each value takes two bytes, so N values fill 2N bytes; the value 0x1234 becomes the pair
-    // 0x34, 0x12.
-    std::array<uint8_t, 2 * N> data{};
-    for (std::size_t i = 0; i < N; ++i) {
-        data[2 * i] = low(values[i]);
-        data[2 * i + 1] = high(values[i]);
-    }
-    q73::SessionLink link(instrSession);
-    // The four extra parameter bytes of the announcing command are all zero for these blocks.
-    const uint8_t extra[4] = {0, 0, 0, 0};
-    // One block is announced, so frameLength - 2 of the data bytes go out; sendData does not check
-    // that frameLength lies in 2..254.
-    return q73::sendData(link, code, 1, frameLength, extra, data.data());
-}
-
-template <std::size_t N>
-int32_t sendAllWords(uint32_t instrSession, uint8_t code, const std::array<int32_t, N>& values) {
-    // For N = 32 this gives 66: 64 data bytes plus the start and check bytes, which fit one block
-    // because 64 is under kBlockData.
-    return sendWords(instrSession, code, values, static_cast<uint8_t>(2 * N + 2));
-}
+// One data block of 16-bit values: its code, the number of values that the operation is given
+// and how many of them, from the first on, travel. A block that cannot be announced does not build.
+template <uint8_t Code, std::size_t Given, std::size_t Sent = Given>
+struct WordBlock {
+    static_assert(Sent > 0 && Sent <= Given, "a block carries one value or more, but not more than it is given");
+    static_assert(2 * Sent <= q73::kBlockData, "the values must fit one data block");
+
+    using Values = std::array<int32_t, Given>;
+
+    // The data bytes plus the start and check bytes: at most 254, so the cast loses nothing.
+    static constexpr uint8_t kFrameLength = static_cast<uint8_t>(2 * Sent + 2);
+
+    // Sends the low 16 bits of each value that travels, low byte first, with no range check:
+    // 0x1234 becomes the pair 0x34, 0x12.
+    static int32_t send(uint32_t instrSession, const Values& values) {
+        std::array<uint8_t, 2 * Sent> data{};
+        for (std::size_t i = 0; i < Sent; ++i) {
+            data[2 * i] = low(values[i]);
+            data[2 * i + 1] = high(values[i]);
+        }
+        q73::SessionLink link(instrSession);
+        // The four extra parameter bytes of the announcing command are all zero for these blocks.
+        const uint8_t extra[4] = {0, 0, 0, 0};
+        return q73::sendData(link, Code, 1, kFrameLength, extra, data.data());
+    }
+
+    // As send, but the first given value outside 0..65535, whether it travels or not, returns
+    // the code at its index, and nothing is sent.
+    static int32_t sendChecked(uint32_t instrSession, const Values& values, const int32_t (&codes)[Given]) {
+        for (std::size_t i = 0; i < Given; ++i)
+            if (outsideWord(values[i])) return codes[i];
+        return send(instrSession, values);
+    }
+};
+
+using PowerRampBlock = WordBlock<kPowerRamp, 32>;
+using VoiceGainBlock = WordBlock<kVoiceGains, 9>;
+using FilterBlock = WordBlock<kFilterParameters, 20, kFilterValuesSent>;
+static_assert(FilterBlock::kFrameLength == 20, "the phone is told a last-frame length of 20");
 
 // A reading command, then its reply; values is written only when both succeed.
 int32_t readValues(uint32_t instrSession, uint8_t code, q73::ReplyValues& values) {
@@ -75,12 +89,12 @@
                                      int32_t value21, int32_t value22, int32_t value23, int32_t value24,
                                      int32_t value25, int32_t value26, int32_t value27, int32_t value28,
                                      int32_t value29, int32_t value30, int32_t value31, int32_t value32) {
-    return sendAllWords(instrSession, kPowerRamp,
-                        std::array<int32_t, 32>{value1,  value2,  value3,  value4,  value5,  value6,  value7,
-                                                value8,  value9,  value10, value11, value12, value13, value14,
-                                                value15, value16, value17, value18, value19, value20, value21,
-                                                value22, value23, value24, value25, value26, value27, value28,
-                                                value29, value30, value31, value32});
+    return PowerRampBlock::send(instrSession,
+                                std::array{value1,  value2,  value3,  value4,  value5,  value6,  value7,
+                                           value8,  value9,  value10, value11, value12, value13, value14,
+                                           value15, value16, value17, value18, value19, value20, value21,
+                                           value22, value23, value24, value25, value26, value27, value28,
+                                           value29, value30, value31, value32});
 }
 
 // Reads 16 values from each array, first and then second, so each array must hold at least 16; a
@@ -88,26 +102,23 @@
 extern "C" int32_t Q73_SetPowerRamp(uint32_t instrSession, const int32_t* first, const int32_t* second) {
     if (first == nullptr) return Q73_ERROR_PARAMETER2;
     if (second == nullptr) return Q73_ERROR_PARAMETER3;
-    std::array<int32_t, 32> values{};
+    PowerRampBlock::Values values{};
     for (std::size_t i = 0; i < 16; ++i) {
         values[i] = first[i];
         values[16 + i] = second[i];
     }
-    return sendAllWords(instrSession, kPowerRamp, values);
+    return PowerRampBlock::send(instrSession, values);
 }
 
 extern "C" int32_t Q73_VoiceGain(uint32_t instrSession, int32_t gain1, int32_t gain2, int32_t gain3, int32_t gain4,
                                  int32_t gain5, int32_t gain6, int32_t gain7, int32_t gain8, int32_t gain9) {
-    const std::array<int32_t, 9> gains{gain1, gain2, gain3, gain4, gain5, gain6, gain7, gain8, gain9};
+    const std::array gains{gain1, gain2, gain3, gain4, gain5, gain6, gain7, gain8, gain9};
     // Error codes by index: gains 1 to 7 map to the codes of arguments 2 to 8, and gains 8 and 9
     // have their own codes.
-    constexpr int32_t kCodes[9] = {Q73_ERROR_PARAMETER2, Q73_ERROR_PARAMETER3, Q73_ERROR_PARAMETER4,
-                                   Q73_ERROR_PARAMETER5, Q73_ERROR_PARAMETER6, Q73_ERROR_PARAMETER7,
-                                   Q73_ERROR_PARAMETER8, Q73_ERROR_VOICE_GAIN8, Q73_ERROR_VOICE_GAIN9};
-    // The first gain out of range decides the result, and nothing is sent.
-    for (std::size_t i = 0; i < gains.size(); ++i)
-        if (outsideWord(gains[i])) return kCodes[i];
-    return sendAllWords(instrSession, kVoiceGains, gains);
+    constexpr int32_t kCodes[] = {Q73_ERROR_PARAMETER2, Q73_ERROR_PARAMETER3, Q73_ERROR_PARAMETER4,
+                                  Q73_ERROR_PARAMETER5, Q73_ERROR_PARAMETER6, Q73_ERROR_PARAMETER7,
+                                  Q73_ERROR_PARAMETER8, Q73_ERROR_VOICE_GAIN8, Q73_ERROR_VOICE_GAIN9};
+    return VoiceGainBlock::sendChecked(instrSession, gains, kCodes);
 }
 
 extern "C" int32_t Q73_FilterParameter(uint32_t instrSession, int32_t value1, int32_t value2, int32_t value3,
@@ -116,14 +127,16 @@
                                        int32_t value12, int32_t value13, int32_t value14, int32_t value15,
                                        int32_t value16, int32_t value17, int32_t value18, int32_t value19,
                                        int32_t value20) {
-    // An out-of-range value7 (index 6) reports argument 3's code, because 6 % 5 is 1.
-    const std::array<int32_t, 20> values{value1,  value2,  value3,  value4,  value5,  value6,  value7,
-                                         value8,  value9,  value10, value11, value12, value13, value14,
-                                         value15, value16, value17, value18, value19, value20};
-    // The codes run from argument 2 to argument 6 for each group of five values.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (outsideWord(values[i])) return q73::parameterError(2 + static_cast<int>(i % 5));
-    return sendWords(instrSession, kFilterParameters, values, kFilterFrameLength);
+    const std::array values{value1,  value2,  value3,  value4,  value5,  value6,  value7,
+                            value8,  value9,  value10, value11, value12, value13, value14,
+                            value15, value16, value17, value18, value19, value20};
+    // The codes run from argument 2 to argument 6 for each group of five values, one group a row.
+    constexpr int32_t kCodes[] = {
+        Q73_ERROR_PARAMETER2, Q73_ERROR_PARAMETER3, Q73_ERROR_PARAMETER4, Q73_ERROR_PARAMETER5, Q73_ERROR_PARAMETER6,
+        Q73_ERROR_PARAMETER2, Q73_ERROR_PARAMETER3, Q73_ERROR_PARAMETER4, Q73_ERROR_PARAMETER5, Q73_ERROR_PARAMETER6,
+        Q73_ERROR_PARAMETER2, Q73_ERROR_PARAMETER3, Q73_ERROR_PARAMETER4, Q73_ERROR_PARAMETER5, Q73_ERROR_PARAMETER6,
+        Q73_ERROR_PARAMETER2, Q73_ERROR_PARAMETER3, Q73_ERROR_PARAMETER4, Q73_ERROR_PARAMETER5, Q73_ERROR_PARAMETER6};
+    return FilterBlock::sendChecked(instrSession, values, kCodes);
 }
 
 extern "C" int32_t Q73_ToneChange(uint32_t instrSession, int32_t tone1, int32_t tone2, int32_t tone3, int32_t tone4,
